The grey-mask alpha test uses a one-row target and a mask that is narrower than it. Target rows below the mask, a mask larger than the target, strongly coloured mask pixels and non-opaque mask pixels should be covered too, so that a regression there is caught.

The AlphaFromGreyMask test builds b as a 4 by 1 bitmap and the mask as 3 by 1. The only place where the mask is smaller is therefore column 3, which the "outside a smaller mask" check covers. The declared contract of AlphaFromGrayMask is wider: every pixel of the target gets the sum of the mask's three channels div 3, and 0 where the mask is smaller. A mask that runs out of rows falls under the same rule, yet with a single target row nothing can pin it. The comment above also says that the mask's own alpha plays no part, but mask pixels that are opaque, as the first one is, cannot show that.

I give b a second row and leave the mask at one row. The four existing expectations on row 0 still hold, because the mean does not depend on the target's height. Every pixel of row 1 starts as 0xFF112233 and must end as 0x00112233. If the routine stopped at the mask's last row, those pixels would keep alpha 0xFF; today that mistake would pass, since there is no such row to look at.

The opposite size relation needs its own pair of bitmaps, because one mask cannot be both shorter and larger than the same target. I use a 2 by 2 target and a 3 by 3 mask filled with white. The mask pixel 0x000A145A has channels 10, 20 and 90, which add up to 120, so the target's alpha becomes 40, or 0x28. A routine that took a single channel or a brightness-weighted mean would give another value, and one that honoured the mask's alpha of 0 would probably give 0. Pure red, 0x80FF0000, gives 255 / 3 = 85, or 0x55.

The third coloured mask pixel sits at (0, 1), because the two widths differ. If the mask were stepped by the target's width, that lookup would land on the white pixel at (2, 0) and give 0xFF instead of 0x1E. The target starts with alpha 0x40, so its old alpha cannot be mistaken for a result, and the fourth pixel reads the white fill and becomes opaque. The expected values follow from the documented formula, so the routine itself should need no change.

@@ -221,7 +221,8 @@
     // The grey level is the integer mean of the three mask channels: 0x80 three times gives 384 /
     // 3 = 128, so alpha 0x80. The colour of the target stays, and the mask's own alpha plays no
     // part in the expected values.
-    auto b = bitmap(4, 1, 0xFF112233);
+    // The target is one column wider and one row taller than the mask.
+    auto b = bitmap(4, 2, 0xFF112233);
     TspBitmap mask;
     mask.SetSize(3, 1);
     mask.SetPixel(0, 0, 0xFFFFFFFF);
@@ -232,6 +233,22 @@
     EXPECT_EQ(b->PixelAt(1, 0), 0x80112233u);
     EXPECT_EQ(b->PixelAt(2, 0), 0x00112233u) << "(1, 1, 0) div 3 is 0";
     EXPECT_EQ(b->PixelAt(3, 0), 0x00112233u) << "outside a smaller mask";
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b->PixelAt(x, 1), 0x00112233u) << "below a smaller mask, column " << x;
+    // A mask larger than the target, with channels that differ and alphas that are not opaque. Its
+    // rows are longer too, so stepping it by the target's width would find white at (0, 1).
+    auto target = bitmap(2, 2, 0x40112233);
+    TspBitmap larger;
+    larger.SetSize(3, 3);
+    larger.Clear(0xFFFFFFFF);
+    larger.SetPixel(0, 0, 0x000A145A);
+    larger.SetPixel(1, 0, 0x80FF0000);
+    larger.SetPixel(0, 1, 0x0100005A);
+    AlphaFromGrayMask(target.get(), &larger);
+    EXPECT_EQ(target->PixelAt(0, 0), 0x28112233u) << "(10 + 20 + 90) div 3 is 40";
+    EXPECT_EQ(target->PixelAt(1, 0), 0x55112233u) << "255 div 3 is 85";
+    EXPECT_EQ(target->PixelAt(0, 1), 0x1E112233u) << "90 div 3 is 30";
+    EXPECT_EQ(target->PixelAt(1, 1), 0xFF112233u);
     // A TColor holds red in its low byte and a pixel holds blue there, so the conversion swaps the
     // two and sets full alpha.
     EXPECT_EQ(ColorToPixel(RGB(17, 34, 51)), 0xFF112233u);
